`ChildCommand` promises that the descriptor given for standard output is borrowed and left open, but the tests do not hold `run` to that. The success test closes the descriptor afterwards and ignores the result, so a `run` that closed it itself would pass unnoticed. Please pin the promise down: the descriptor must still be usable by the caller after a successful child, after a child that fails in the ways the failure table lists, and after a program that does not exist. Also show that a second child can continue writing into the same descriptor. Callers that reuse or close their own descriptor depend on this.

The header describes `standard_output` in `ChildCommand` as a borrowed descriptor that is left open. That promise has two halves: the child's output goes into the descriptor, and the caller still owns the descriptor when `run` returns. The test that sends `tile-objdump metadata` output into `k.json` checks the first half by reading the file. For the second half it only calls `::close(fd)` and throws away the return value.

The discarded return value is the actual gap. Suppose `fd` is 7 and `run` closes it by mistake before returning. The test's own `::close(7)` then returns -1 with `EBADF`, nobody looks at it, and the JSON is already in the file, so the test passes. In a real caller the same mistake is worse than a failed close, because the number 7 may have been handed to another file in the meantime, and the caller would then close or write to that file instead.

The smallest fix would be to wrap that one call in `EXPECT_EQ(::close(fd), 0)`. It helps, but it only asks whether the number refers to something open, not whether it still refers to the file the test opened. A query with `fcntl` and `F_GETFD` has the same limit. I prefer to write a short marker through the descriptor after `run` returns, close it with a checked result, and then read the file back by name to see that it ends with the marker. That proves both that the descriptor is open and that it still leads to the same file.

With the marker `"written after run\n"`, which is 18 bytes, the faulty example behaves differently. The write to descriptor 7 returns -1 instead of 18, the close returns -1 instead of 0, and `k.json` lacks the marker at its end, so three expectations fail. With a correct `run` the write returns 18, the close returns 0, and the file holds the JSON followed by the marker.

The marker lands after the JSON because a duplicated descriptor shares one file offset with the original. The child's output moves that offset forward, and the parent's write continues from there. The check that the file starts with `{`, a newline and the `kernel` key therefore still holds in the success test, since the marker only affects the end. I do not need `O_APPEND`, and I keep the open flags exactly as they are, so the way the file is opened does not change.

The same sequence is needed in several tests, so it belongs in the `RunTest` fixture, which already owns the temporary directory. One helper, `open_output`, opens a named file there, and another, `expect_left_open`, does the write, the close and the read. The second helper also takes over closing the descriptor, so each test has one place where that happens. It uses only `EXPECT` checks, because it should always reach the close even when the write has already failed.

Failure paths deserve their own coverage, because cleanup code often differs between a normal return and an error return. The cases in `kFailureCases` already describe the ways a child can end badly, so a second `TEST_P` on `RunFailureTest` can walk the same table with a descriptor supplied. For `extract=exit:3` it still expects `tool failed: tile-objdump extract exited with exit status: 3`, and it then also knows that the descriptor survived. I keep this separate from the existing parameterised test, so a failure name says directly whether the report or the descriptor is wrong.

In those failure cases I check only the end of the file. A tool could print something before it exits or is killed, and what it prints is not the business of this test. Requiring the file to equal the marker would tie the test to a detail of the tool, while requiring it to end with the marker says exactly what the contract says.

A program that cannot be started is a third path, where no tool ever runs but `run` has probably already prepared the redirection. A path that does not exist in the temporary directory is enough to reach it. The error must still be of kind `Io`, and the descriptor must take the marker as in the other cases. I do not repeat the permission case here, because for the descriptor it is most likely the same path, and its error text is a separate concern.

The most useful consequence of borrowing is that one descriptor can serve two children in turn. I want a test that runs the same metadata command twice into one file. After the first run it reads the output so far, and after the second it expects the file to begin with exactly that text and the remainder to begin with the same `kernel` key. If `run` truncated the file or moved the offset back to the start, one of the two parts would be missing. I compare the start of the second part rather than requiring two identical outputs, so the test does not assume more about the tool than the success test already does.

Order matters in all of these tests. `expect_left_open` has to run before any `ASSERT` on the result of `run`, because a failing `ASSERT` returns from the test at once and would leak the descriptor. The success test already closes before it asserts, and I keep that order everywhere. In the test with two children I store both results first, let the helper close the descriptor, and only then assert on them.

Nothing in `run` has to change, since these tests hold it to what its header already says. The comment at the top of the file lists what the tests check, so it should mention that the descriptor stays open for the caller. The comment in the success test about closing the parent's copy also needs new wording, because the helper now does the closing and checks the descriptor first.

@@ -3,8 +3,9 @@
  * fixture points the record variable at a file in a fresh temporary directory, so the SDK tools
  * log every call they get. It also clears the fault variable, so tools behave normally unless a
  * case sets a fault. The tests check that arguments reach the child byte for byte, that the child
- * gets default SIGPIPE handling, that standard output can go to a given descriptor, and how
- * failures are reported. A nonzero exit or a signal becomes a Tool error naming the label, and a
+ * gets default SIGPIPE handling, that standard output can go to a given descriptor, which run
+ * leaves open for the caller, and how failures are reported. A nonzero exit or a signal becomes a
+ * Tool error naming the label, and a
  * program that cannot start becomes an I/O error; a last table checks detail::exit_status_text on
  * raw wait statuses.
  */
@@ -40,6 +41,23 @@
   // Clears the fault variable so a fault left in the outer environment cannot change these
   // results; RunFailureTest sets it again for each case.
   qtest::ScopedEnvironment fault_env_{qtest::sdk::kFaultVariable, std::nullopt};
+
+  // What expect_left_open writes through a descriptor once run has returned.
+  static constexpr std::string_view kAfterRun = "written after run\n";
+
+  // Opens a file in dir_ to give run as the child's standard output; expect_left_open closes it.
+  int open_output(const std::string& name) const {
+    return ::open(dir_.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+
+  // Checks that fd, from open_output(name), is still open and still leads to that file, then closes
+  // it. Call it before any ASSERT on the result of run, so a failing test does not leak fd.
+  void expect_left_open(int fd, const std::string& name) const {
+    EXPECT_EQ(::write(fd, kAfterRun.data(), kAfterRun.size()), static_cast<ssize_t>(kAfterRun.size()));
+    EXPECT_EQ(::close(fd), 0);
+    const std::string contents = qtest::read_file(dir_.file(name));
+    EXPECT_TRUE(contents.ends_with(kAfterRun)) << contents;
+  }
 };
 
 // tile-objdump records its call before it rejects a command line it does not know.
@@ -86,15 +104,38 @@
   std::string gp = dir_.file("k.gp");
   ASSERT_TRUE(run(ChildCommand{tool("tilecc"), {"--target", "ipu21", source, "-o", gp}, std::nullopt}, "tilecc"));
 
-  // The test opens the descriptor itself; run sends the child's standard output into it, and the
-  // parent's copy is closed once the call returns.
-  int fd = ::open(dir_.file("k.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The test opens the descriptor itself; run sends the child's standard output into it and leaves
+  // the parent's copy open, which is checked before that copy is closed.
+  int fd = open_output("k.json");
   ASSERT_GE(fd, 0);
   auto ran = run(ChildCommand{tool("tile-objdump"), {"metadata", "ipu21", gp}, fd}, "tile-objdump metadata");
-  ::close(fd);
+  expect_left_open(fd, "k.json");
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
   // Only the start of the JSON is checked: its first key names the kernel from the source.
   EXPECT_TRUE(qtest::read_file(dir_.file("k.json")).starts_with("{\n  \"kernel\": \"k\","));
+}
+
+// The descriptor is only borrowed, so a second child can continue where the first one stopped.
+TEST_F(RunTest, LetsASecondChildContinueInTheSameDescriptor) {
+  std::string source = dir_.write("k.tk", ".section .text ax\nk:\n.word 1\n");
+  std::string gp = dir_.file("k.gp");
+  ASSERT_TRUE(run(ChildCommand{tool("tilecc"), {"--target", "ipu21", source, "-o", gp}, std::nullopt}, "tilecc"));
+
+  int fd = open_output("both.json");
+  ASSERT_GE(fd, 0);
+  const ChildCommand metadata{tool("tile-objdump"), {"metadata", "ipu21", gp}, fd};
+  auto first = run(metadata, "first metadata");
+  const std::string first_output = qtest::read_file(dir_.file("both.json"));
+  auto second = run(metadata, "second metadata");
+  expect_left_open(fd, "both.json");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  // The first output is kept whole, and the second begins right after it.
+  const std::string output = qtest::read_file(dir_.file("both.json"));
+  EXPECT_TRUE(first_output.starts_with("{\n  \"kernel\": \"k\","));
+  ASSERT_TRUE(output.starts_with(first_output));
+  EXPECT_TRUE(output.substr(first_output.size()).starts_with("{\n  \"kernel\": \"k\","));
 }
 
 // One way a child can end badly, set through the fault variable, with the exact message run must
@@ -130,6 +171,17 @@
   EXPECT_EQ(ran.error().message(), GetParam().message);
   // Tool errors carry no cause list, unlike the I/O errors below.
   EXPECT_EQ(ran.error().causes(), std::vector<std::string>{});
+}
+
+TEST_P(RunFailureTest, LeavesTheGivenDescriptorOpen) {
+  qtest::ScopedEnvironment fault(qtest::sdk::kFaultVariable, GetParam().fault);
+  int fd = open_output("extract.out");
+  ASSERT_GE(fd, 0);
+  auto ran = run(ChildCommand{tool("tile-objdump"), {"extract", "ipu21", dir_.file("missing.gp")}, fd},
+                 "tile-objdump extract");
+  expect_left_open(fd, "extract.out");
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().message(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RunFailureTest, testing::ValuesIn(kFailureCases),
@@ -160,6 +212,15 @@
   }
 }
 
+TEST_F(RunTest, LeavesTheGivenDescriptorOpenWhenTheProgramDoesNotExist) {
+  int fd = open_output("absent.out");
+  ASSERT_GE(fd, 0);
+  auto ran = run(ChildCommand{dir_.file("absent"), {}, fd}, "tilecc");
+  expect_left_open(fd, "absent.out");
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().kind(), ElfError::Kind::Io);
+}
+
 // A bare name is a path relative to the working directory, never looked up in PATH.
 TEST_F(RunTest, NeverSearchesTheCommandPath) {
   // PATH points at the directory that holds tilecc, so a PATH lookup would succeed; the call must
